When an earned ad benefit has no catalogue definition, or its reward kind only gets the generic money picture, the reward modal shows fallback content without any trace. Write a diagnostic that identifies the benefit in these cases, so bad data or a forgotten picture can be found.

`Show` hides two gaps in its input. The comment above `AdRewardIcon` says that kinds without a case of their own get the money picture, and that a new kind needing another must be added there. If someone forgets, the modal simply looks like a gold reward. Likewise, `benefit.Item` may be null, and the name then falls back to a substitute term. `Item` is linked by `IdKey` after loading, so a null usually means that the stored key no longer matches the catalogue. In both cases the player sees something plausible or vague, and nothing records which benefit caused it.

I report from `Show` rather than from the default branch of `AdRewardIcon`. That function only receives an integer, so it could not name the benefit, and any other caller would start writing output too. `Show` has the whole record, so a small helper, `ReportStandIn`, can print `IdKey`, the numeric reward type and `Threshold` on one `std::cerr` line. To detect the shared picture I compare the chosen icon with the one `AdRewardIcon` returns for `RewardType::Gold`, which avoids a second copy of the picture's name. Gold itself is excluded, because money is its proper picture.

Take a benefit with `IdKey` "a1", type `Gear` (value 2), threshold 10 and a null `Item`. Assuming `Gear` gets the money picture, today it produces no output. With the change it writes two lines, both starting with "AdWatchRewardModal: benefit 'a1' (reward type 2, threshold 10)", one ending in "has no picture of its own" and the other in "has no catalogue definition". A `Gold` benefit with a definition still writes nothing.

Both checks run even when `ItemImage` or `DetailsText` is missing, since they describe the record and not the widgets. The sprite passed to `SetSprite` is the same as before, and the name handling is untouched. A test can redirect `std::cerr`, call `Show` with these records and check the lines, including the silence for a complete gold benefit. Some kinds may use the money picture on purpose; they would be reported as well, which is acceptable because `Show` normally runs once per modal instance.

@@ -13,9 +13,23 @@
 #include "platform/ui/LocalizedText.h"
 #include "store/records/AdLadderStatus.h"
 
+#include <iostream>
+
 namespace vr {
 
 namespace pp = page_parts;
+
+namespace {
+
+// Reports a benefit that the modal can only show with fallback content, with what identifies its
+// record.
+void ReportStandIn(const InstancedAdPermBenefit& benefit, const char* problem) {
+    std::cerr << "AdWatchRewardModal: benefit '" << benefit.IdKey << "' (reward type "
+              << static_cast<int>(benefit.Reward.RewardType) << ", threshold " << benefit.Threshold << ") " << problem
+              << '\n';
+}
+
+}  // namespace
 
 // Kinds without a case of their own get the money picture, so a new kind that needs another has to
 // be added here.
@@ -55,8 +69,16 @@
     // The picture follows the benefit's reward type and not the reward item, so it does not depend
     // on the item being there. The name comes from the definition, which may be null.
     reward = benefit.Reward.RewardItem();
+    const std::string icon = AdRewardIcon(static_cast<int>(benefit.Reward.RewardType));
+    // Only gold is meant to have the money picture; any other kind with it has no case of its own.
+    if (benefit.Reward.RewardType != RewardType::Gold && icon == AdRewardIcon(static_cast<int>(RewardType::Gold))) {
+        ReportStandIn(benefit, "has no picture of its own");
+    }
+    if (!benefit.Item) {
+        ReportStandIn(benefit, "has no catalogue definition");
+    }
     if (ItemImage) {
-        ItemImage->SetSprite(AdRewardIcon(static_cast<int>(benefit.Reward.RewardType)));
+        ItemImage->SetSprite(icon);
     }
     if (DetailsText) {
         DetailsText->SetTerm(benefit.Item ? LocalizedStringExtensions::ToI2LocalizationTerm(benefit.Item->DisplayNameKey)
